A fill's list of variable references can contain a null entry, and nothing objects today. Fill::make accepts such a list, and writing the fill, on its own or through its border, puts a JSON null into "variableReferences". A reader of that list probably rejects it, so the mistake surfaces far from its cause. Making a fill from such a list should fail with a MissingPartError, and writing such a list should fail the encoding. Both errors should say whose list it is and which entry is missing. Absent, empty and fully populated lists must behave as before.

The kind of a fill is already well guarded. The parts colorPart and gradientPart serve both the factory's check and the encoder's, so a missing colour or gradient is caught where it is given and caught again if the payload is emptied later. The variable references have no such protection. Fill::make moves the list into the member unexamined, and encodeInBorder hands the chosen list straight to keys.encode.

The list is a std::vector of std::shared_ptr<VariableReference>, so a null entry is representable. The JSON layer treats a null shared pointer as a value and writes it with encodeNil, so the result is a null between real references. That is convenient in general but wrong here, because an entry of this list is meant to be an object with a variable identifier and a property. The decoding side goes through VariableReference::decode for each element, which probably fails on a null, and one failing element fails the whole array.

Take a list with one valid reference followed by a null pointer. Under the present lines, Fill::make returns a fill, and encoding it gives a "variableReferences" array whose second element is null. Under the new lines, Fill::make throws a MissingPartError with the message: The required part "Fill.variableReferences[1]" is missing. The index counts from zero, so it matches the position in the vector the caller built.

Checking in the factory alone is not enough. variableReferences is a public member of Fill, so code can assign a list or reset one of its pointers after the fill is made. The kind has the same problem and solves it with a second check when writing, and I follow that pattern. The early check points at the caller who supplied the bad list, and the late one stops a bad list from reaching the output.

I considered dropping null entries silently, which would also keep the JSON readable. But a null here means that some code lost a reference it should have had, and dropping it would unbind a property from its design variable without a trace. The file already prefers failing to writing a fill that has lost something, so an error is the consistent answer.

The existing encodeRequired helper does not fit directly. It checks one shared pointer and writes it under a key of its own, while here the entries share one array and have no keys. I can still use RequiredPart for the name and missingPartMessage for the text, so the wording matches the other missing-part errors. RequiredPart holds its key as a std::string_view, so the string built by referenceKey has to stay alive while the message is made. A local variable in each place takes care of that.

For the error while writing, I want the coding path to come from the encoder and not from a guess about how it spells array indices. So encodeReferences opens the array with nestedUnkeyedContainer, gets an encoder for each element from appendEncoder, and calls failInvalidValue on that element's encoder when the reference is null. The exception is probably the same EncodingError that the encoder raises for other invalid values, with the element's own position in the path, but a test should confirm the exact path.

The array itself stays as it was for valid lists. Each non-null reference is still written through the same coding, in the same order, under the same key, and an empty list still opens an array with no elements. The place of the key among the fill's keys does not move either, because the write happens at the same point after blendMode. If the failure strikes halfway through the array, the JSON layer promises to leave the output as it was, so no half-written text remains.

The border case needs some care with names. Border passes its own references to encodeInBorder, and when it has a list, that list replaces the fill's value. If the border's list is the one with a null entry, an error naming the fill would send the reader to the wrong object. So encodeReferences takes the holder's name. For a fill with a valid list and a border list holding a single null pointer, the present lines write an array with one null, while the new ones fail with a message naming "Border.variableReferences[0]".

I check the list that is written, not both. When the border's list wins, the fill's own list never reaches the JSON, and failing over an entry nobody will read would be a surprise. The condition around the write also stays: without a list on the fill, this function writes no references at all, whatever the border holds.

An absent list and an empty list both have to pass the factory's check. givenReferences returns early when the optional is empty, and for an empty vector its loop does not run. It reports the first null entry and stops, which is enough, since the caller has to mend the list anyway. Callers that pass std::nullopt therefore notice no difference.

Tests should cover the factory refusing a list with a null in second place, with the index in the message, and accepting std::nullopt and an empty list. For writing, one test should reset an entry after Fill::make has succeeded and expect the encoding to fail, and another should give a border a list with a null entry and expect its name in the message. A border with a valid list replacing a fill list that holds a null should still encode. Finally, a comparison of the JSON for two valid references would show that writing the elements one by one changes no text.

@@ -1,12 +1,17 @@
 /*
  * Builds fills and codes them as JSON, on their own or inside a border's object. The kind pairs a
  * "fillType" with exactly one payload, a colour or a gradient, and that payload is checked when a
- * kind is made and again when it is written. Both ways of writing share encodeInBorder, so the key
- * order and the checks stay the same.
+ * kind is made and again when it is written. The variable references get the same two checks: a
+ * list with a null entry is refused when a fill is made from it and again when it is written. Both
+ * ways of writing share encodeInBorder, so the key order and the checks stay the same.
  */
 #include "ModelKit/Design/Fill.hpp"
 
 #include "ModelKit/Extensions/RequiredPart.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace ModelKit {
 
@@ -20,6 +25,29 @@
 // encoder's.
 constexpr RequiredPart colorPart{"Fill", Fill::CodingKeys::color};
 constexpr RequiredPart gradientPart{"Fill", Fill::CodingKeys::gradient};
+
+using ReferenceList = std::vector<std::shared_ptr<VariableReference>>;
+
+// Names one entry of a reference list for the error, counted from zero: "variableReferences[1]" is
+// the second entry. A RequiredPart only views this text, so the caller keeps it alive.
+std::string referenceKey(std::size_t index) {
+    return std::string(Fill::CodingKeys::variableReferences) + "[" + std::to_string(index) + "]";
+}
+
+// The list itself, or a MissingPartError naming its first null entry. No list and an empty list
+// both pass, since neither has an entry that could be missing.
+std::optional<ReferenceList> givenReferences(std::optional<ReferenceList> references) {
+    if (!references) {
+        return references;
+    }
+    for (std::size_t index = 0; index < references->size(); ++index) {
+        if (!(*references)[index]) {
+            auto key = referenceKey(index);
+            throw MissingPartError(RequiredPart{"Fill", key});
+        }
+    }
+    return references;
+}
 } // namespace
 
 Fill::Kind Fill::Kind::color(std::shared_ptr<Color> color) {
@@ -49,7 +77,8 @@
     fill->kind = std::move(kind);
     fill->opacity = opacity;
     fill->blendMode = blendMode;
-    fill->variableReferences = std::move(variableReferences);
+    // A null entry is refused here, where the caller that gave it can still be found.
+    fill->variableReferences = givenReferences(std::move(variableReferences));
     return fill;
 }
 
@@ -84,6 +113,25 @@
     return fill;
 }
 
+namespace {
+// Writes a list under the key that a fill and its border share. The holder is the type whose list
+// it is, so that the error names the object that has to be mended.
+void encodeReferences(KeyedEncodingContainer& keys, std::string_view holder, const ReferenceList& references) {
+    auto elements = keys.nestedUnkeyedContainer(Fill::CodingKeys::variableReferences);
+    for (std::size_t index = 0; index < references.size(); ++index) {
+        const auto& reference = references[index];
+        auto element = elements.appendEncoder();
+        if (!reference) [[unlikely]] {
+            // Encoding the empty pointer would write a null into the list, where a reference is
+            // expected. The element's own encoder fails, since it knows its place in the output.
+            auto key = referenceKey(index);
+            element.failInvalidValue(missingPartMessage(RequiredPart{holder, key}));
+        }
+        element.encode(reference);
+    }
+}
+} // namespace
+
 void Fill::encode(Encoder& encoder) const {
     auto keys = encoder.container();
     // Without border references the fill's own list is written.
@@ -110,8 +158,13 @@
     // replaces the value. One fill reference and two border references give the border's two; with
     // no fill list, nothing is written here even if the border has references.
     if (variableReferences) {
-        keys.encode(CodingKeys::variableReferences,
-                    borderVariableReferences ? *borderVariableReferences : *variableReferences);
+        // The lists are public members and can change after the factory's check, so the one that is
+        // written is checked once more. A fill list that the border's replaces is not looked at.
+        if (borderVariableReferences) {
+            encodeReferences(keys, "Border", *borderVariableReferences);
+        } else {
+            encodeReferences(keys, "Fill", *variableReferences);
+        }
     }
 }
 
